When a callback is bound and the stream uses a fixed skip, a write that does not fit in the buffer loses audio. The oldest samples are forgotten before any chunk has carried them, so a long recording passed in one call reaches the callback as little more than its tail. Chunks that are ready should reach the callback instead of being overwritten, in time order and with correct start times, including when a short gap precedes the write. Without a callback, or with the most recent strategy, the buffer should keep dropping old samples as it does today.

The problem is the order of work in writeContiguousSamples. Under one lock it calls alignTime and then append with the complete input, and only after the lock is released does it look at the binding and take chunks out. The buffer therefore has to absorb the whole write before the callback gets anything. What does not fit is gone by then, although a consumer is bound and could have taken it.

The loss happens quietly in append. It asks prepareToAppendAndReturnNumAdded how many values to store, given the capacity, and its own comment says that when only part fits, the newest samples at the end of the input are the ones copied. That is a sensible rule for a stream nobody drains. It is wrong for a bound stream with a fixed skip, where the comment on the sizes promises that takeChunk drops no sample it has not delivered.

Take a stream at 1000 Hz with a chunk of 4 samples, a skip of 2 and the default capacity of 6, starting at time 0, and write the samples 1 to 10 in one call. Today the buffer ends up with 5 to 10, and the callback receives 5 to 8 at 0.004 s and 7 to 10 at 0.006 s. Samples 1 to 4 never appear in any chunk. No exception is thrown, and the start times are correct for what remains, so the consumer can only notice the hole by checking the first time.

With the new logic the write stores 1 to 6, finds that the remaining four do not fit, and takes out 1 to 4 at 0 s and 3 to 6 at 0.002 s. Two samples are then held, the remaining four fit, and the buffer holds 5 to 10 as before. The callback receives all four chunks, at 0, 0.002, 0.004 and 0.006 s. The final buffer content is the same in this example; the difference is that the earlier chunks are saved on the way.

The obvious alternative is to store a piece, release the lock, deliver, and lock again for the next piece. It needs less memory, but it breaks two promises of the class: each write's buffer update is atomic, and the samples are already stored when a synchronous callback throws. With pieces, another writer could slip its samples into the middle of a long write, and an exception would leave the rest of the input unstored. I therefore keep one lock around the whole storage step and collect the displaced chunks in a local vector, early.

Enlarging buffer_ for the duration of a long write is the other tempting route. But alignTime and append read the capacity from buffer_.size(), so a grown buffer would change the limit itself, and a callback that throws would leave it grown. Collecting chunks keeps the buffer at its fixed size. The price is memory for the displaced chunks, which grows with the length of the write and with the overlap. That is acceptable because it arises only for writes that would otherwise lose audio.

The loop has to terminate. While the held samples plus the rest exceed the capacity, it first tries takeChunk. If there is no ready chunk, writeIndex_ is below temporaryChunkSize_, which should never exceed the chunk size, and the capacity holds at least one chunk. So there is room for at least one sample, and that room is smaller than the rest, because otherwise the loop condition would be false. Each pass thus either takes a chunk or shortens the rest. I add this use of the capacity check to the comment on the sizes, since the loop now depends on it.

takeChunk currently locks queue_ itself, and a std::shared_mutex must not be locked again by the thread that already owns it. The loop runs under the write's lock, so I make holding the lock the caller's duty and let readChunkIfAvailable take it. The delivery loop then calls readChunkIfAvailable for chunks still in the buffer. Public callers see no difference, and the logic for cutting a chunk stays in one place.

Timed writes need a matching change in alignTime. For a gap it calls appendZeros with count as beforeAdding, which lowers both limits so that the coming samples fit. That reservation itself pushes out held samples. With the same stream holding 1, 2, 3, a write of 4, 5, 6, 7 that ends at 0.008 s leaves a gap of one sample. Today the limit for the zeros is 6 minus 4, so samples 1 and 2 are forgotten, and the first chunk is 3, 0, 4, 5 at 0.002 s.

If the zeros fit beside what is held, the bound fixed-skip stream now reserves nothing, because the write makes its own room afterwards. In that example the buffer becomes 1, 2, 3, 0, which leaves as a chunk at 0 s, followed by 3, 0, 4, 5 at 0.002 s and 4, 5, 6, 7 at 0.004 s. Without this part, a gap of a single sample from clock jitter would bring the loss back.

A gap that does not fit by itself is different. The time of a write may lie far ahead, and turning hours of silence into collected chunks would consume memory for nothing useful. For such a gap I keep the present rule, where old samples and zeros give way. The one adjustment is that the reservation is at most the capacity. A larger reservation lowers the limits below zero, which would probably leave a negative writeIndex_ and make append skip the beginning of the new samples. With the cap, the samples of the write itself still go through the loop.

Delivery goes through early first and then through the buffer, which keeps one write's chunks in time order. The binding is still read again before each chunk, so a rebind applies to the next one, and detached callbacks use the same loop. If a callback throws or unbinds, the collected chunks not yet delivered are dropped, and only what is still in the buffer can be read later. I accept that, since an overflowing write loses those samples today anyway. A callback that itself reads the stream during such a write gets a chunk later than the collected ones.

Writes that fit are unaffected, since the loop condition is false at once and append receives the whole input as now. The condition also requires callback_ and useFixedSkip, so an unbound stream and the most recent strategy keep their reservation and their dropping. For the most recent strategy, skipping a backlog is the purpose, so chunks rescued from it would be wrong.

Tests should pin down the ten-sample write with all four chunks and their times, and the one-sample gap with its three chunks. A ramp-up stream given a write longer than its buffer should still produce its short chunks first. The same long write without a binding should still leave just the newest samples for readChunkIfAvailable, and a callback that throws on the first collected chunk should leave the stream readable with the end of the write stored.

@@ -1,7 +1,9 @@
 /*
  * Collects float samples and cuts them into timed chunks that may overlap. A write first aligns
  * the buffer with the caller's time, if given, then appends, then hands ready chunks one at a time
- * to the bound callback; without a binding they wait for readChunkIfAvailable. Between calls the
+ * to the bound callback; without a binding they wait for readChunkIfAvailable. When the samples of
+ * a write do not fit, a bound stream with a fixed skip takes ready chunks out to make room and
+ * delivers them first; any other stream forgets its oldest samples. Between calls the
  * valid samples are [0, writeIndex_) of buffer_ and bufferStartTime_ is the time of index 0, so
  * dropping old samples changes both. queue_ guards this state and the binding, and is released
  * while callbacks run.
@@ -39,7 +41,8 @@
 // Runs before any member is built, because buffer_ needs the checked capacity. At 16000 Hz a 10 s
 // chunk with a 2 s skip gives 160000 and 32000 samples, and a default capacity of 192000. The skip
 // may not exceed the chunk, so takeChunk with a fixed skip drops no sample it has not delivered;
-// the capacity must hold a whole chunk or none would ever be ready.
+// the capacity must hold a whole chunk or none would ever be ready, and a write to a bound stream
+// could not make room by taking one out.
 AudioStream::Sizes AudioStream::validatedSizes(double chunkDuration, std::optional<double> chunkSkip,
                                                double streamStartTime, double sampleRate,
                                                std::optional<double> bufferCapacitySeconds) {
@@ -149,16 +152,38 @@
     if (count == 0) return;
     if (atTime && (!std::isfinite(*atTime) || *atTime < 0 || std::fabs(*atTime * sampleRate) > maxSamples))
         throw AudioStreamError(AudioStreamError::Kind::invalidTime);
+    // Chunks that had to leave the buffer before the whole write was in it, oldest first.
+    std::vector<Chunk> early;
     {
-        // One lock covers both steps because alignTime makes room for exactly these samples. It
-        // ends before delivery, so a callback may call back into the stream.
+        // One lock covers alignment and storage, so other threads see the whole write or none of
+        // it. It ends before delivery, so a callback may call back into the stream.
         std::unique_lock lock(queue_);
         if (atTime) alignTime(*atTime, count);
-        append(samples.data(), count);
-    }
+        auto rest = samples;
+        if (callback_ && chunkingStrategy == AudioStreamChunkingStrategy::useFixedSkip) {
+            // Somebody takes the chunks, so ready ones are set aside rather than overwritten.
+            const auto capacity = static_cast<std::int64_t>(buffer_.size());
+            while (writeIndex_ + static_cast<std::int64_t>(rest.size()) > capacity) {
+                if (auto chunk = takeChunk()) {
+                    early.push_back(std::move(*chunk));
+                    continue;
+                }
+                // Less than a chunk is held and the capacity is at least a chunk, so one sample or
+                // more fits, but not all of the rest.
+                const std::int64_t part = capacity - writeIndex_;
+                append(rest.data(), part);
+                rest = rest.subspan(static_cast<std::size_t>(part));
+            }
+        }
+        append(rest.data(), static_cast<std::int64_t>(rest.size()));
+    }
+    std::size_t nextEarly = 0;
     auto binding = currentBinding();
     while (binding) {
-        auto chunk = takeChunk();
+        // The chunks set aside are older than any the buffer still holds. Those left over when the
+        // callback unbinds or throws are lost, like other samples that did not fit.
+        auto chunk = nextEarly < early.size() ? std::optional<Chunk>(std::move(early[nextEarly++]))
+                                              : readChunkIfAvailable();
         if (!chunk) return;
         if (binding->callback) {
             binding->callback(chunk->chunk, chunk->chunkStartTime);
@@ -185,7 +210,15 @@
     const std::int64_t currentEnd = std::llround(bufferStartTime_ * sampleRate) + writeIndex_ + count;
     const std::int64_t gap = expectedEnd - currentEnd;
     if (gap > 0) {
-        appendZeros(gap, count);
+        std::int64_t room = count;
+        if (callback_ && chunkingStrategy == AudioStreamChunkingStrategy::useFixedSkip) {
+            // The write makes room for its samples by taking chunks out, so nothing held has to go
+            // while the zeros fit. A longer gap still pushes out what is held, but reserves no more
+            // than the whole buffer, so that no new sample is skipped.
+            const auto capacity = static_cast<std::int64_t>(buffer_.size());
+            room = writeIndex_ + gap <= capacity ? 0 : std::min(count, capacity);
+        }
+        appendZeros(gap, room);
     } else if (gap < 0) {
         writeIndex_ += gap;
         // The new samples begin before the buffer does, so its start time moves back and nothing
@@ -239,13 +272,14 @@
     const auto capacity = static_cast<std::int64_t>(buffer_.size());
     const std::int64_t added = prepareToAppendAndReturnNumAdded(count, capacity, shiftTarget());
     if (added <= 0) return;
-    // When only part fits, the newest samples at the end of the input are the ones copied.
+    // When only part fits, the newest samples at the end of the input are the ones copied. A bound
+    // stream with a fixed skip passes pieces that fit.
     std::memcpy(buffer_.data() + writeIndex_, samples + (count - added), static_cast<std::size_t>(added) * sizeof(float));
     writeIndex_ += added;
 }
 
-// Both limits are lowered by beforeAdding so that the samples appended next fit without a second
-// shift.
+// Both limits are lowered by beforeAdding, the room to leave for the samples appended next, so that
+// those fit without a second shift. It is 0 when the write makes that room by taking chunks out.
 void AudioStream::appendZeros(std::int64_t count, std::int64_t beforeAdding) {
     const auto capacity = static_cast<std::int64_t>(buffer_.size());
     const std::int64_t added =
@@ -255,10 +289,14 @@
     writeIndex_ += added;
 }
 
-std::optional<AudioStream::Chunk> AudioStream::readChunkIfAvailable() { return takeChunk(); }
-
+std::optional<AudioStream::Chunk> AudioStream::readChunkIfAvailable() {
+    std::unique_lock lock(queue_);
+    return takeChunk();
+}
+
+// The caller holds queue_ exclusively: a write takes chunks out in the middle of its own update,
+// where locking again would deadlock.
 std::optional<AudioStream::Chunk> AudioStream::takeChunk() {
-    std::unique_lock lock(queue_);
     if (writeIndex_ < temporaryChunkSize_) return std::nullopt;
     Chunk chunk;
     std::int64_t start = 0;
